Measuring a text, outlining it and both ways of drawing it each walk the characters with their own copy of the same layout rule: skip a code without a glyph, use the glyph at the pen, then move the pen by the width of its box. Mapping glyph points through the matrix is also repeated, in outlining and in drawing. Boxes, outlines and drawn text agree only while these copies agree. Please rewrite this part so that the layout rule and the point mappings are each stated once. Boxes, contours, counts and drawn points must stay as they are today.

The layout rule of this code is short: start the pen at 0, take the glyph of each code, skip the code when there is no glyph, use the glyph at the pen position, then add the width of its box to the pen. Four methods spell it out today: CodesBox, GetPolyPolylineW, DrawTextExtW and DrawTextW. Each has its own pen variable, its own null test and its own line that adds Right minus Left as a double.

A fifth place repeats part of the rule. GetGlyphParams does not walk a text, but it passes the same Right minus Left to AddLines as the length of the underline and strike-out lines. It agrees with the four loops only because the expression is typed the same way.

This matters because the results are used together. Text placement in the program measures a text and builds a box from the measure, while other code outlines or draws texts with the same class. If somebody changes the advance in one loop, for example to add letter spacing, the box no longer fits the drawn glyphs. Nothing in the code would reveal that, since each method remains consistent in itself.

The mapping of points has the same weakness. TkvGlyph::Draw writes the product with EX, EY and E0 twice, once for the corners passed to the visibility test and once for the points it sends to the adapter. If those two formulas ever differ, a glyph can be skipped although its points lie inside the view. GetPolyPolylineW and GetGlyphParams likewise each have their own loop that sends a contour through TransformFPoint.

I put the shared pieces in the unnamed namespace as free functions. New private members would be the obvious alternative, but they need declarations in the class, and nothing here requires access to private state. GetGlyph and GetBox are public, so a free function that takes the glyph set by reference can do the whole walk.

The walk itself is LayGlyphs, a template that takes a callable. It passes each glyph and its pen position to the callable and returns the pen after the last glyph. I considered returning a vector of placed glyphs instead, but then measuring and drawing would allocate a list that they read only once. GetPolyPolylineW does need such a list for its bounds pass, and it keeps filling its own drawn vector from inside the callable.

AdvanceOf holds the width expression, and both LayGlyphs and GetGlyphParams use it. The loops of the two drawing methods differ only in the matrix pointer and the source of the fill flag, so DrawGlyphs covers both on top of LayGlyphs. DrawTextExtW uses the returned width for DrawLines, whereas DrawTextW ignores it, because it draws no underline or strike-out.

MapContour takes over the loop from GetPolyPolylineW, including the tolerance test that avoids a branch. I keep the version with the tolerance as the shared one, since without a tolerance it keeps every point. GetGlyphParams therefore passes a null tolerance and a pen of 0. It used to reserve and push the points, and now it gets a list created at full size, whose final resize changes nothing when no point was dropped.

For drawing I do not switch to TransformFPoint. Draw computes only X and Y, and its result goes straight into RoundToInt, so a different order of additions could move a point that lies close to a rounding boundary. MapGlyphPoint keeps exactly the existing expression, including the order of its terms, and returns a TFPoint with Z at 0. Both the corners and the points go through it.

Take a text of two glyphs with box widths 3000 and 2500. Today CodesBox uses pens 0 and 3000, and the box runs from 0 to 5500. With LayGlyphs the callable receives the same pens 0 and 3000, so the box is again 0 to 5500. In GetPolyPolylineW and DrawTextExtW the pen ends at 5500 in the present loops, and the returned width is also 5500, so the lines under the text have the same length.

For a single drawn point, take a contour point at (100, 200), an offset of 3000, a scale of 0.01 in X and -0.01 in Y, and a translation of (50, 60). The present code calculates 3100 times 0.01 plus 50, which is 81, and 200 times -0.01 plus 60, which is 58. MapGlyphPoint gets 3100 and 200 and evaluates the same sums, so the adapter still receives (81, 58). For outlines with a tolerance of 0.5 and mapped X values of 0, 0.3 and 0.6 at equal Y and Z, the point at 0.3 is dropped and 0 and 0.6 remain, both before and after, because the comparison is still with the last point kept.

Some edge cases need care. The pen must be passed to the callable before it advances, or every glyph would move by its own width. A code without a glyph must neither call the callable nor move the pen. When no glyph exists at all, CodesBox still returns BadFRect, because its extents keep their inverted starting values. The decoded text is a temporary in the drawing calls, but it lives until the end of the full expression, so the view passed to DrawGlyphs stays valid throughout the walk.

The contour count of GetPolyPolylineW is still incremented once per contour appended, including a contour that the tolerance reduces to one point. The underline and strike-out lines are appended after all contours and before the glyph boxes, as now, so the order within AList does not change. Glyphs are still made one at a time as the walk reaches them.

The tests worth having compare the methods with each other. For one text and matrix, the right edge from GetBoxW should match the end of the underline from GetPolyPolylineW when there is no rotation, and a trailing space should widen both equally. A one-character text should give the same contours from GetPolyPolylineW without a tolerance as from GetGlyphParams. Existing checks on boxes, contour points and drawing should pass unchanged, because no formula or order of evaluation that affects them is altered.

@@ -146,6 +146,69 @@
   TFPoint FLast;
 };
 
+// How far a glyph moves the pen: the width of its box, which is the advance and not the ink.
+double AdvanceOf(const TkvGlyph& AGlyph) {
+  const TkvTTFRect& box = AGlyph.GetBox();
+  return double(box.Right) - box.Left;
+}
+
+// Lays the glyphs of the codes side by side from a pen at 0 and hands each one to AVisit together
+// with the pen position it stands at. A code without a glyph is skipped and takes no room. Answers
+// the pen after the last glyph, which is the width of the text. Measuring, outlining and drawing
+// all go through here, so that they agree on where a glyph stands.
+template <class F>
+double LayGlyphs(TkvTextGlyph& ASet, std::u32string_view ACodes, F&& AVisit) {
+  double pen = 0;
+  for (char32_t c : ACodes) {
+    const TkvGlyph* g = ASet.GetGlyph(c);
+    if (!g) continue;
+    AVisit(*g, pen);
+    pen += AdvanceOf(*g);
+  }
+  return pen;
+}
+
+// Draws the glyphs of the codes side by side and answers the width of the text.
+double DrawGlyphs(TkvTextGlyph& ASet, TDC* ADC, std::u32string_view ACodes,
+                  const TFMatrix* APMatrix, bool AFill) {
+  return LayGlyphs(ASet, ACodes, [&](const TkvGlyph& AGlyph, double APen) {
+    AGlyph.Draw(ADC, APen, APMatrix, AFill);
+  });
+}
+
+// A point of a glyph as drawing needs it: mapped in X and Y only, with Z left at 0.
+TFPoint MapGlyphPoint(const TFMatrix& M, double X, double Y) {
+  return {X * M.EX.X + Y * M.EY.X + M.E0.X, X * M.EX.Y + Y * M.EY.Y + M.E0.Y, 0};
+}
+
+// A contour moved right by APen and mapped by the matrix. With AEpsilon, a point that lies within
+// the tolerance of the one before it is dropped; without it every point is kept.
+std::vector<TFPoint> MapContour(const TkvGlyph::TContour& AContour, double APen, const TFMatrix& M,
+                                const TFPoint* AEpsilon) {
+  // Every point is stored and counted only when kept: the test is a coin toss for small text,
+  // which a branch would mispredict half the time.
+  std::vector<TFPoint> list(AContour.size());
+  size_t n = 0;
+  for (const TkvTTFPoint& p : AContour) {
+    const TFPoint P = TransformFPoint({p.X + APen, p.Y, 0}, M);
+    bool keep = true;
+    if (AEpsilon && n > 0) {
+      const TFPoint& last = list[n - 1];
+      // Compares with the last point kept, not the last one seen, so small steps add up: with a
+      // tolerance of 0.5, X values 0, 0.3 and 0.6 keep 0 and 0.6. The single & evaluates all three
+      // tests without a branch.
+      keep = !((std::fabs(P.X - last.X) <= AEpsilon->X) & (std::fabs(P.Y - last.Y) <= AEpsilon->Y) &
+               (std::fabs(P.Z - last.Z) <= AEpsilon->Z));
+    }
+    list[n] = P;
+    // A dropped point does not advance n, so the next point overwrites it. The first is always
+    // kept, so a contour wholly within the tolerance ends as one point.
+    n += keep;
+  }
+  list.resize(n);
+  return list;
+}
+
 } // namespace
 
 // --- TkvGlyph ---
@@ -223,11 +286,11 @@
     // outermost one.
     for (double x : {FRealLeft + AXOffset, FRealRight + AXOffset})
       for (double y : {double(FBox.Bottom), double(FBox.Top)}) {
-        const double dx = x * M.EX.X + y * M.EY.X + M.E0.X, dy = x * M.EX.Y + y * M.EY.Y + M.E0.Y;
-        l = std::min(l, dx);
-        r = std::max(r, dx);
-        t = std::min(t, dy);
-        b = std::max(b, dy);
+        const TFPoint d = MapGlyphPoint(M, x, y);
+        l = std::min(l, d.X);
+        r = std::max(r, d.X);
+        t = std::min(t, d.Y);
+        b = std::max(b, d.Y);
       }
     // A pixel of room for the pen and the rounding of the points.
     if (adapter.IsOutside(l - 2, t - 2, r + 2, b + 2)) return;
@@ -243,9 +306,8 @@
     // points are stored keeps points and counts in step.
     if (c.size() < 2) continue;
     for (const TkvTTFPoint& p : c) {
-      double x = p.X + AXOffset, y = p.Y;
-      points.push_back({RoundToInt(x * M.EX.X + y * M.EY.X + M.E0.X),
-                        RoundToInt(x * M.EX.Y + y * M.EY.Y + M.E0.Y)});
+      const TFPoint d = MapGlyphPoint(M, p.X + AXOffset, p.Y);
+      points.push_back({RoundToInt(d.X), RoundToInt(d.Y)});
     }
     counts.push_back(int32_t(c.size()));
   }
@@ -427,17 +489,14 @@
 // space widens the box. A glyph without outline has Top and Bottom 0, so it brings the baseline
 // into the height. With no glyph at all the answer is BadFRect.
 TFRect TkvTextGlyph::CodesBox(std::u32string_view ACodes) {
-  double l = 1e20, t = -1e20, r = -1e20, b = 1e20, pen = 0;
-  for (char32_t c : ACodes) {
-    const TkvGlyph* g = GetGlyph(c);
-    if (!g) continue;
-    const TkvTTFRect& box = g->GetBox();
-    l = std::min({l, box.Left + pen, box.Right + pen});
-    r = std::max({r, box.Left + pen, box.Right + pen});
+  double l = 1e20, t = -1e20, r = -1e20, b = 1e20;
+  LayGlyphs(*this, ACodes, [&](const TkvGlyph& AGlyph, double APen) {
+    const TkvTTFRect& box = AGlyph.GetBox();
+    l = std::min({l, box.Left + APen, box.Right + APen});
+    r = std::max({r, box.Left + APen, box.Right + APen});
     t = std::max<double>({t, box.Top, box.Bottom});
     b = std::min<double>({b, box.Top, box.Bottom});
-    pen += double(box.Right) - box.Left;
-  }
+  });
   return l <= r ? TFRect{l, t, 0, r, b, 0} : BadFRect;
 }
 
@@ -496,40 +555,16 @@
   // after the last glyph.
   std::vector<TDrawn> drawn;
   int32_t count = 0;
-  double pen = 0;
-  for (char32_t c : TextCodes(AText, ATextW)) {
-    const TkvGlyph* g = GetGlyph(c);
-    if (!g) continue;
-    for (const TkvGlyph::TContour& contour : g->GetPolyPolyline()) {
-      // Every point is stored and counted only when kept: the test is a coin toss for small
-      // text, which a branch would mispredict half the time.
-      std::vector<TFPoint> list(contour.size());
-      size_t n = 0;
-      for (const TkvTTFPoint& p : contour) {
-        const TFPoint P = TransformFPoint({p.X + pen, p.Y, 0}, M);
-        bool keep = true;
-        if (AEpsilon && n > 0) {
-          const TFPoint& last = list[n - 1];
-          // Compares with the last point kept, not the last one seen, so small steps add up: with
-          // a tolerance of 0.5, X values 0, 0.3 and 0.6 keep 0 and 0.6. The single & evaluates all
-          // three tests without a branch.
-          keep = !((std::fabs(P.X - last.X) <= AEpsilon->X) &
-                   (std::fabs(P.Y - last.Y) <= AEpsilon->Y) &
-                   (std::fabs(P.Z - last.Z) <= AEpsilon->Z));
-        }
-        list[n] = P;
-        // A dropped point does not advance n, so the next point overwrites it. The first is always
-        // kept, and a contour wholly within the tolerance ends as one point that still counts.
-        n += keep;
-      }
-      list.resize(n);
-      AList.push_back(std::move(list));
+  const std::u32string codes = TextCodes(AText, ATextW);
+  const double width = LayGlyphs(*this, codes, [&](const TkvGlyph& AGlyph, double APen) {
+    for (const TkvGlyph::TContour& contour : AGlyph.GetPolyPolyline()) {
+      // A contour that the tolerance reduces to one point still counts.
+      AList.push_back(MapContour(contour, APen, M, AEpsilon));
       ++count;
     }
-    drawn.push_back({g, pen});
-    pen += double(g->GetBox().Right) - g->GetBox().Left;
-  }
-  AddLines(AFontStyles, pen, M, AList);
+    drawn.push_back({&AGlyph, APen});
+  });
+  AddLines(AFontStyles, width, M, AList);
   if (ABounds && !drawn.empty()) {
     // Starts from the font's own height and grows for glyphs that reach further, so all boxes of a
     // text are equally high.
@@ -558,14 +593,9 @@
   // Stays valid while AddLines makes further glyphs, as the glyph itself does not move.
   const TkvTTFRect& box = g->GetBox();
   if (AList) {
-    for (const TkvGlyph::TContour& contour : g->GetPolyPolyline()) {
-      std::vector<TFPoint> list;
-      list.reserve(contour.size());
-      for (const TkvTTFPoint& p : contour)
-        list.push_back(TransformFPoint({p.X, p.Y, 0}, M));
-      AList->push_back(std::move(list));
-    }
-    AddLines(AFontStyles, double(box.Right) - box.Left, M, *AList);
+    for (const TkvGlyph::TContour& contour : g->GetPolyPolyline())
+      AList->push_back(MapContour(contour, 0, M, nullptr));
+    AddLines(AFontStyles, AdvanceOf(*g), M, *AList);
   }
   if (APBox) {
     *APBox = TFRect{box.Left, box.Top, 0, box.Right, box.Bottom, 0};
@@ -595,15 +625,9 @@
   // Set after the DC, on which the mode acts. Winding keeps overlapping contours that run the same
   // way filled, where the alternate mode would leave holes.
   adapter.SetPolyFillMode(WINDING);
-  double pen = 0;
-  for (char32_t c : TextCodes(AText, ATextW)) {
-    const TkvGlyph* g = GetGlyph(c);
-    if (!g) continue;
-    g->Draw(ADC, pen, &M, AFill);
-    pen += double(g->GetBox().Right) - g->GetBox().Left;
-  }
+  const double width = DrawGlyphs(*this, ADC, TextCodes(AText, ATextW), &M, AFill);
   adapter.SetDC(ADC);
-  DrawLines(AFontStyles, pen, M);
+  DrawLines(AFontStyles, width, M);
 }
 
 void TkvTextGlyph::DrawTextW(TDC* ADC, std::string_view AText, std::u16string_view ATextW,
@@ -611,13 +635,7 @@
   // The mode is set on the DC itself here, so a null one has to be ruled out first. This variant
   // takes the fill from FFillText and draws no underline or strike-out.
   if (ADC) ADC->SetPolyFillMode(WINDING);
-  double pen = 0;
-  for (char32_t c : TextCodes(AText, ATextW)) {
-    const TkvGlyph* g = GetGlyph(c);
-    if (!g) continue;
-    g->Draw(ADC, pen, APMatrix, FFillText);
-    pen += double(g->GetBox().Right) - g->GetBox().Left;
-  }
+  DrawGlyphs(*this, ADC, TextCodes(AText, ATextW), APMatrix, FFillText);
 }
 
 // Frees the contours but keeps the glyphs with their boxes, so texts can still be measured.
